The extra-ball help page cuts the fraction off the near-win prices, so a price of 2.5 per unit of bet would read as 2. Show fractional prices in full, with each language's own decimal mark, so that players are told the right price. Whole prices should read as they do now.

`PriceRange` finds the lowest and highest price in a row of `SlotConf::extraPrice` as `float` values, then casts both to `std::uint32_t` before turning them into text. The cast drops whatever follows the decimal point, and the comment above it admits that the text is exact only for whole prices. The table holds only whole prices today, so the page is correct for now. Since its element type is `float`, though, a fractional price is a legitimate value, and the help would quietly understate it.

I format the `float` itself instead of casting it. The `%g` conversion suits this because it writes no trailing zeros: 60 stays "60" and 2.5 becomes "2.5". A fixed one-decimal format would turn 60 into "60.0" and round a quarter, so it would need extra trimming and still be inexact. The limit of `%g` is six significant digits, with an exponent from a million upwards. That is far above any sensible price per unit of bet, and a comment records it.

The decimal mark has to follow the language, so `PriceRange` takes it as an argument next to the joining word. English passes a point, while Portuguese and Spanish pass a comma. Those two languages still agree on both the mark and " a ", so the full card and border ranges can still be built once for both. For a two rows entry running from 2.5 to 3.5, the present code gives "2 or 3" in English and "2 ou 3" in Portuguese. The new code gives "2.5 or 3.5" and "2,5 ou 3,5". The present entry, from 4 to 5, gives "4 or 5" either way.

A test can pin that the extra-ball text still says "60 to 71" and "30 to 41" in English, and "60 a 71" in the other two languages. The fractional case cannot be reached through the page until the table holds such a price. Before anyone adds one, it still has to be checked how the engine rounds a fractional price when it charges for the ball, because the help shows the table's value and not the amount charged.

@@ -21,8 +21,19 @@
   return std::to_string(value);
 }
 
+// A price as "60", "2.5" or "2,5": decimals show only when there are any. The format keeps six
+// digits, so a price of a million or more would come out with an exponent.
+std::string Price(float price, char decimalMark) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(price));
+  std::string shown = text;
+  for (char& c : shown)
+    if (c == '.') c = decimalMark;
+  return shown;
+}
+
 // The price a near-win adds per unit of bet, lowest to highest over the twelve extra balls.
-std::string PriceRange(std::size_t prizeId, const char* to) {
+std::string PriceRange(std::size_t prizeId, const char* to, char decimalMark) {
   // The whole row is scanned, so the prices need not stand in rising order for the range to be
   // right.
   const auto& row = SlotConf::extraPrice[prizeId];
@@ -31,9 +42,7 @@
     if (v < low) low = v;
     if (v > high) high = v;
   }
-  // The casts cut off a fraction: a price of 2.5 would read as 2, so the text is exact only while
-  // the table's lowest and highest prices are whole numbers.
-  return N(static_cast<std::uint32_t>(low)) + to + N(static_cast<std::uint32_t>(high));
+  return Price(low, decimalMark) + to + Price(high, decimalMark);
 }
 
 // The jackpot counter in the units of its readout and of the credit: the readout shows the
@@ -152,14 +161,14 @@
     // The braces are needed: without them the later case labels would jump past the initialised
     // strings, which does not compile.
     case 2: {
-      // The joining word is the only thing that differs by language here. Portuguese and Spanish
-      // share " a ", so the full card and border ranges are built once for both.
-      const std::string bingoEn = PriceRange(0, " to "), borderEn = PriceRange(1, " to ");
+      // The joining word and the decimal mark differ by language here. Portuguese and Spanish
+      // share " a " and the comma, so the full card and border ranges are built once for both.
+      const std::string bingoEn = PriceRange(0, " to ", '.'), borderEn = PriceRange(1, " to ", '.');
       // PriceRange gives just the lowest and the highest price, so joining them with "or" is true
       // only while the two rows entry holds no price in between.
-      const std::string twoEn = PriceRange(2, " or ");
-      const std::string bingoPt = PriceRange(0, " a "), borderPt = PriceRange(1, " a ");
-      const std::string twoPt = PriceRange(2, " ou "), twoEs = PriceRange(2, " o ");
+      const std::string twoEn = PriceRange(2, " or ", '.');
+      const std::string bingoPt = PriceRange(0, " a ", ','), borderPt = PriceRange(1, " a ", ',');
+      const std::string twoPt = PriceRange(2, " ou ", ','), twoEs = PriceRange(2, " o ", ',');
       // One less than the full number of balls: with 45 at most, the text names ball 44.
       const std::string last = N(SlotConf::BallsMax - 1);
       return "When the " + main +
